Level colours can be dark, yet the schedule editor writes level texts on them without choosing a text colour. On a blue or red level, the legend, the options of the `Manual` selector and the forced level in the compact forcing controls are hard to read, and so is a day row caption with a dark colour. A light legend entry has the same problem when the mouse darkens it, and the black frame of the current quarter hour gets lost on a dark cell.

Texts on dark colours should be white, and so should that frame while no level is forced. Light colours should look as they do today.

The editor uses level colours as backgrounds in several places, but it never decides what colour the text on them should have. `WriteLegend` writes `background-color:` and the colour into the cell's style, then the level's text. `WriteManualSelector` does the same for each level's option, and `WriteForcingControls` does it for the span that shows the forced level. In all three the text keeps whatever colour the page gives it, which is probably black or close to it.

`WriteDayRow` has the same gap for its caption. When `caption_color` is given, the style holds only the result of `ColorStyle(..., true)`, which is a background declaration. Dark captions are therefore as hard to read as dark legend entries.

The kit that this file already uses has a rule for this case. `IsDarkColor` calls a colour dark when its three components add up to less than 357, and its stated purpose is that a dark colour gets a light text. I use that rule instead of a brightness formula of my own, so the editor agrees with other pages that probably apply it. `ColorStyle` with `false` also gives the matching `color:` declaration, which suits the caption because its background is already written through `ColorStyle`.

Take a level with colour `#0000FF`. Its components add up to 255, so it is dark. Today its option gets `style="background-color:#0000FF"` and nothing about the text. With the new lines it gets `style="background-color:#0000FF;color:#FFFFFF"`. A level with colour `#FFFF00` adds up to 510, so its option keeps exactly `style="background-color:#FFFF00"`.

I write a text colour only for dark backgrounds and do not put an explicit black on the light ones. An explicit black would override a text colour that comes from the page's style sheet, and it would change the markup of levels that have no problem. Leaving the light case alone keeps this feature to the colours that need it.

The legend needs more care because its cells change colour under the mouse. `DarkenedColor` masks the colour with `0x7F7F7F`, so `#FFFF00` becomes `#7F7F00` while the mouse is over it. Those components add up to 254, which is dark, although the resting colour is light. A text colour fixed in the style attribute would therefore be right at rest and wrong during the hover. Both mouse handlers have to set the text together with the background.

For that yellow entry, `onmouseover` now sets the background to `#7F7F00` and the text to `#FFFFFF`. `onmouseout` sets the background back to `#FFFF00` and removes the inline `color` property. Removing the property is better than setting black, because the text returns to the colour that the page gives it. For a blue entry both handlers set white, since the mask never raises a channel and a dark colour stays dark under it.

White is a useful boundary. `#FFFFFF` darkens to `#7F7F7F`, whose components add up to 381, so it is not dark by the kit's rule and its text keeps the page's colour during the hover as well. I accept that result and do not move the threshold for this one grey. Dark text on a middle grey is still readable, and a second threshold in this file would be hard to justify.

The frame of the current quarter hour is the same problem without text. When nothing is forced, `frame` is `#000000` whatever the cell's colour is, so on a cell of `#000080` the two nearly merge. The choice depends on the cell, so it cannot be made once before the loop. I keep only the question of whether a level is forced up there and choose the colour at the framed slot, where the cell's colour is known: white on a dark cell, black on any other.

While a level is forced, the frame keeps that level's colour. There the colour carries information, namely which level is in force, and replacing it by white or black would lose that. The automatic value 255 is above 14, so it still counts as not forced.

A colour of `---` also has to keep working. `ColorFromText` gives -1 for it, and `IsDarkColor` is never true for -1, so such a background gets no text colour. For a caption, `ColorStyle` gives an empty text for -1 today, and nothing is added after it. An empty level colour falls back to white in `ColorFromText` and is light.

The frame is chosen when the page is written. If someone then paints the framed cell from a light level to a dark one, the script probably changes only the background, and the frame keeps its first colour until the page is written again. I leave that as it is, because the painting belongs to the script and the frame has never followed it. The hidden input and the posted digits do not depend on any of this.

In the code I want one place that answers whether a background needs light text, and small helpers that build the style and the hover script from that answer. The legend, the selector and the forcing controls can then share one style helper, so they cannot drift apart. The style helper begins with the same `background-color:` text as now and ends without a semicolon, because the legend continues the attribute with `;cursor:pointer` when the editor is writable. The `onmouseout` attribute must also stay open, since the quote written after the block closes it.

A test should write a legend with one dark and one light level and check that only the dark cell has `color:#FFFFFF` in its style. It should check the two handlers of a writable `#FFFF00` entry, and that a legend that is not writable still closes its style attribute properly. For the day row it should pin a white frame on a dark cell and a black one on a light cell in automatic mode, and the forced level's colour otherwise. A caption of `#000080` should carry both declarations, and one of `#FFFFFF` only the background.

@@ -2,7 +2,8 @@
 // hours, one row of 96 quarter-hour cells per day table in the colours of their levels (the current quarter
 // hour framed), the legend whose levels the mouse paints with, and the footer with the forcing controls,
 // "All" and the validate button. The painting itself is planning.js's; the rows come back as posted hidden
-// inputs, one hexadecimal digit per cell (HandleEditorCommand).
+// inputs, one hexadecimal digit per cell (HandleEditorCommand). Texts written on a dark level or caption
+// colour are white; on a light colour they keep the text colour of the page.
 #include "services/schedules/schedule_editor.h"
 
 #include <algorithm>
@@ -33,6 +34,48 @@
   // channel already below 80 keeps its value, so a colour made only of such channels shows no
   // hover change.
   return ColorToText(ColorFromText(text, 0xFFFFFF) & 0x7F7F7F);
+}
+
+// The colour of texts and of the current slot's frame on a dark background.
+constexpr char kLightColor[] = "#FFFFFF";
+
+// Whether a text or a frame on this background has to be light. The text "---" (no colour) is read as
+// -1, which never counts as dark.
+bool NeedsLightText(std::string_view background) {
+  return IsDarkColor(ColorFromText(background, 0xFFFFFF));
+}
+
+// The style declarations of an element that shows a text on a level's colour. A light background gets
+// no text colour, so the one of the page stays in force. There is no semicolon at the end: the caller
+// closes the attribute or continues it.
+std::string TextBackgroundStyle(std::string_view background) {
+  std::string style = "background-color:" + std::string(background);
+  if (NeedsLightText(background)) {
+    style += ";color:";
+    style += kLightColor;
+  }
+  return style;
+}
+
+// The frame of the current slot while no level is forced: black, or white where black would get lost.
+std::string FrameColorOn(std::string_view background) {
+  return NeedsLightText(background) ? std::string(kLightColor) : std::string("#000000");
+}
+
+// The script that gives a legend cell a background and the text colour that goes with it. The text
+// has to change with the background, because the hover colour of a light level can be dark: FFFF00
+// becomes 7F7F00. On a light background the inline colour is removed, which brings back the one of
+// the page. The script holds single quotes only and goes into a double-quoted attribute.
+std::string LegendColorScript(std::string_view background) {
+  std::string script = "this.style.backgroundColor='" + std::string(background) + "';";
+  if (NeedsLightText(background)) {
+    script += "this.style.color='";
+    script += kLightColor;
+    script += "'";
+  } else {
+    script += "this.style.removeProperty('color')";
+  }
+  return script;
 }
 
 // For text that goes between single quotes in a script or an event handler.
@@ -157,14 +200,17 @@
   const bool paints = editor.Writable && !editor.ReadOnly;
   const std::string validate = ScriptText(ValidateFieldName(editor.Base));
   // While a level is forced, the current slot is framed in that level's colour, otherwise in
-  // black. The automatic value 255 lies above 14 and takes the black branch.
-  const std::string frame = manual_ <= 14 ? LevelColor(manual_) : std::string("#000000");
+  // black or white, whichever shows on the cell. The automatic value 255 lies above 14 and
+  // counts as not forced.
+  const bool forced = manual_ <= 14;
   p->Write("<tr");
   if (paints) p->Write(" onpointerdown=\"WPS(1,'" + validate + "')\" onpointerup=\"WPS(0,'')\"");
   p->Write("><td nowrap");
   if (!caption_color.empty()) {
     p->Write(" style=\"");
     p->Write(ColorStyle(ColorFromText(caption_color, 0xFFFFFF), true));
+    // ColorStyle ends each declaration with a semicolon, so the text colour can follow directly.
+    if (NeedsLightText(caption_color)) p->Write(ColorStyle(ColorFromText(kLightColor, 0xFFFFFF), false));
     p->Write("\"");
   }
   // This needs only Writable, not painting, so a read-only rendering still lets the user select a
@@ -184,10 +230,13 @@
     p->Write("<td class=\"WHR" + base + "\" id=\"" + prefix + ":");
     p->WriteInt(slot);
     p->Write("\" style=\"width:8px;height:16px;background-color:");
-    p->Write(LevelColor(GetDaySlot(table, slot)));
+    const std::string cell = LevelColor(GetDaySlot(table, slot));
+    p->Write(cell);
     if (slot == current_slot) {
+      // The colour is chosen for the cell as it is written; painting the cell later in the browser
+      // does not choose it again.
       p->Write(";border:2px solid ");
-      p->Write(frame);
+      p->Write(forced ? LevelColor(manual_) : FrameColorOn(cell));
     }
     p->Write("\"");
     if (paints)
@@ -222,13 +271,14 @@
     // because n still counts it.
     if (text.empty()) continue;
     const std::string colour = LevelColor(n);
-    p->Write("<td class=\"CHM" + base + "\" style=\"border:1px solid #808080;background-color:" + colour);
+    p->Write("<td class=\"CHM" + base + "\" style=\"border:1px solid #808080;" +
+             TextBackgroundStyle(colour));
     if (editor.Writable) {
       // The last attribute is left open on purpose. The quote and bracket written after this block
       // close it, or close the style attribute when the editor is not writable.
       p->Write(";cursor:pointer\" onclick=\"WPM(this,'" + std::string(1, kHexDigits[n]) + "','" + base +
-               "')\" onmouseover=\"this.style.backgroundColor='" + DarkenedColor(colour) +
-               "'\" onmouseout=\"this.style.backgroundColor='" + colour + "'");
+               "')\" onmouseover=\"" + LegendColorScript(DarkenedColor(colour)) + "\" onmouseout=\"" +
+               LegendColorScript(colour));
     }
     p->Write("\">");
     // Centred to the width of the widest text.
@@ -260,7 +310,7 @@
   for (int n = 0; n < count; ++n) {
     const std::string text = GetLevelDisplayText(n);
     if (text.empty()) continue;
-    p->Write("<option value=\"" + IntToStr(n) + "\" style=\"background-color:" + LevelColor(n) + "\"");
+    p->Write("<option value=\"" + IntToStr(n) + "\" style=\"" + TextBackgroundStyle(LevelColor(n)) + "\"");
     if (manual_ == n) p->Write(" selected");
     p->Write(">");
     p->WriteEscaped(text);
@@ -430,7 +480,7 @@
     editor.Writable = true;
     WriteManualSelector(editor);
   } else if (manual_ <= 14) {
-    p->Write("<span style=\"padding:0 4px;background-color:" + LevelColor(manual_) + "\">");
+    p->Write("<span style=\"padding:0 4px;" + TextBackgroundStyle(LevelColor(manual_)) + "\">");
     p->WriteEscaped(GetLevelDisplayText(manual_));
     p->Write("</span>");
   } else {
